The write-failure tests judge what a file holds by a record count and a few sampled ids. A store that loses one committed record and keeps one dropped record can therefore still pass. Compare a file's full contents, by data file and by index, with what should be there: after a dropped transaction, after the writer goes on and closes, after a rebuild and after a failed flush. Also cover finished rewrites and deletes that are uncommitted when a write fails, and check that a file created after failed creations takes and keeps records.

These tests exist to prove that a failed write leaves either the last commit or a file that a rebuild brings back. That is a claim about exact contents, and the present checks only sample it. After a failed step the first test expects a `consistentCount` of 60, looks up ids 5, 6, 60, 61 and 71, checks the group of id 5, and checks that group 9 is empty. The other places sample even less.

Suppose a faulty store comes out of a failed commit without the committed id 17, but still with the uncommitted id 62. The count is still 60. Ids 5, 6 and 60 are found, 61 and 71 are missing, id 5 is in group 1 and group 9 is empty. Every content check after the failure passes, although the file is not its last commit at all.

With the full comparison, the same file fails in several ways. The expected contents hold 17 with group 1 and have no 62, so each walk differs from them. The lookup of 17 gives `ISAM_NO_RECORD` where success is expected, and the lookup of 62 succeeds where it should not. Group 1 gives 14 records instead of 15, and group 2 gives 16 instead of 15. The failure messages also name the wrong ids, which a bare count cannot do.

The check after a rebuild has a similar gap. It takes the number of committed records, looks up the last id and the one after it, and counts group 0. If record 10 came back in group 3 instead of group 2, with the indexes agreeing on that, then for 70 records the count is 70, id 70 is found, 71 is absent and group 0 still has 17 members. The present lines accept that file. With the full comparison, record 10 differs in each walk, group 2 has 17 members where 18 are expected, and group 3 has 18 where 17 are expected.

I describe the expected contents as a map from id to group, called `Records`. `FirstRecords` builds the usual contents for ids 1 to `last`, with `i % 4` as the group. The fixture probably adds its records by that same rule, since the present checks put id 5 in group 1 and expect `committed / 4` members in group 0. A test then states only how its case departs from that. For the writer that goes on, the map is the first 61 records plus id 80 in group 0, with id 5 moved to group 9, which makes the 62 records that are counted today.

`ExpectHolds` does the comparison. It keeps the call to `consistentCount`, because that helper also checks the id order, the third field of each record and the agreement with `DATENT`. It then walks the data file and both keys, and compares what each walk gives with the whole map. A walk must also end with `ISAM_NO_RECORD`, so a walk that stops early on a read error is not mistaken for a finished one.

A map alone would hide an index entry that appears twice, because the second one overwrites the first. The counts in `consistentCount` cover that case, which is another reason to keep it beside the walks rather than replace it.

The walks do not exercise the keyed paths, so I also look up every id from 1 to 99 and count every group from 0 to 9. The tests' ids and groups lie within those bounds. An id outside the map must give `ISAM_NO_RECORD` and leave the local `group` at 0. This takes in each lookup and group count that the present lines make, so no existing check is weakened.

I considered simply adding more sampled ids to each test. That would lengthen every block and still leave the choice of ids to guesswork. Extending the shared `SimpleFile` helper is another option, but the expected contents belong to these failure cases, so the comparison can stay local to them.

Several places open a closed file read-only, check it and close it again. `ExpectClosedWith` does that with a fresh `SimpleFile`, and a clean open is itself part of the check. In the rebuild helper I keep the existing `r`, because it shows that the same descriptor can open the file once `RBLIFIL` has run. Only the checks between its open and its close change.

One kind of dropped work also needs its own test: rewrites and deletes that succeeded before a later write fails. The new test moves id 7 to group 9, deletes id 8, moves id 65 to group 9, and then makes the add of id 71 fail. The file must read as the first 60 records again, with 7 back in group 3 and 8 present in group 0. The declared behaviour of the store supports this: a failure drops the writer's transaction whole.

The same test then adds id 61 and closes the file. `ADDREC` reuses deleted slots, so a store that forgot to undo its note of the slot freed by id 8 could write the new record over the restored one. The comparison with the first 61 records after the reopen would show that. I use a failed record write here rather than a failed entry put, because a rewrite or delete can make the store put its waiting entries early, and then the armed step might never be reached. For the same reason, I do not compare the contents just before a failure is armed: the walks could put those entries too.

The creation test already checks that a failed `CREIFIL` leaves neither the data file nor the index file, and that a later one succeeds and closes. It does not show that the resulting file is usable. I keep that close of the empty file, then open the file for writing, add ids 1 to 8, close it and compare it after a read-only open. This runs with bulk writes and with flushed writes, since the loop covers both.

The last test checks two files after a failed `ISAMFlushWrites` and expects only a count of 70 in each. Both now get the full comparison with the first 70 records, and a trace with the file's base path tells which one is wrong. The work is small, with at most 70 records in a file and 99 lookups, so checking everything is a reasonable cost. The only new header is `<map>`, and the store itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "isam_simple_file.h"
@@ -47,6 +48,56 @@
   }
 };
 
+// What a file must hold: the group of each record, by its id.
+using Records = std::map<uint32_t, uint32_t>;
+
+// The records of the ids 1..last, in the groups Prepare gives them.
+Records FirstRecords(uint32_t last) {
+  Records recs;
+  for (uint32_t i = 1; i <= last; ++i) recs[i] = i % 4;
+  return recs;
+}
+
+// Every id and every group the tests use lies below these.
+constexpr uint32_t kIdBound = 100;
+constexpr uint32_t kGroupBound = 10;
+
+// Checks that an open file holds the records of want and no others, by
+// every way to them: the walks of the data file and of both indexes, the
+// lookup of each id and the set of each group.
+void ExpectHolds(SimpleFile& f, const Records& want) {
+  EXPECT_EQ(f.consistentCount(), long(want.size()));
+  for (int key = 0; key <= 2; ++key) {
+    SCOPED_TRACE(key == 0 ? "walk of the data file" : key == 1 ? "walk of the ids" : "walk of the groups");
+    Records got;
+    unsigned char r[16];
+    int rc = FRSREC(f.no() + key, r);
+    for (; rc == 0; rc = NXTREC(f.no() + key, r)) got[leGetU32(r)] = leGetU32(r + 4);
+    EXPECT_EQ(rc, ISAM_NO_RECORD);
+    EXPECT_EQ(got, want);
+  }
+  for (uint32_t id = 1; id < kIdBound; ++id) {
+    const auto it = want.find(id);
+    const bool held = it != want.end();
+    uint32_t group = 0;
+    EXPECT_EQ(f.find(id, &group), held ? ISAM_OK : ISAM_NO_RECORD) << "id " << id;
+    EXPECT_EQ(group, held ? it->second : 0u) << "id " << id;
+  }
+  for (uint32_t group = 0; group < kGroupBound; ++group) {
+    long members = 0;
+    for (const auto& w : want) members += w.second == group ? 1 : 0;
+    EXPECT_EQ(f.groupCount(group), members) << "group " << group;
+  }
+}
+
+// Opens a file that its writer closed: it is clean, and holds want.
+void ExpectClosedWith(const SimpleFile& f, const Records& want) {
+  SimpleFile r(f.base, -1, true);
+  ASSERT_EQ(OPNIFIL(&r.ifil), 0);
+  ExpectHolds(r, want);
+  ASSERT_EQ(CLIFIL(&r.ifil), 0);
+}
+
 int Rewrite(SimpleFile& f, uint32_t id, uint32_t group) {
   if (int rc = f.find(id)) return rc;
   unsigned char r[16] = {};
@@ -65,10 +116,7 @@
   EXPECT_EQ(OPNIFIL(&f.ifil), ISAM_NOT_CLOSED);
   ASSERT_EQ(RBLIFIL(&f.ifil), 0);
   ASSERT_EQ(OPNIFIL(&r.ifil), 0);
-  EXPECT_EQ(r.consistentCount(), committed);
-  EXPECT_EQ(r.find(uint32_t(committed)), 0);
-  EXPECT_EQ(r.find(uint32_t(committed + 1)), ISAM_NO_RECORD);
-  EXPECT_EQ(r.groupCount(0), committed / 4);
+  ExpectHolds(r, FirstRecords(uint32_t(committed)));
   ASSERT_EQ(CLIFIL(&r.ifil), 0);
 }
 
@@ -100,28 +148,35 @@
     EXPECT_EQ(c.op(f), ISAM_IO_ERROR);
     // Everything since the last commit is gone, and the count says so.
     EXPECT_NE(ISAMWriteCount(f.no()), before);
-    EXPECT_EQ(f.consistentCount(), 60);
-    uint32_t group = 0;
-    EXPECT_EQ(f.find(5, &group), 0);
-    EXPECT_EQ(group, 1u);
-    EXPECT_EQ(f.groupCount(9), 0);
-    EXPECT_EQ(f.find(6), 0);
-    EXPECT_EQ(f.find(60), 0);
-    EXPECT_EQ(f.find(61), ISAM_NO_RECORD);
-    EXPECT_EQ(f.find(71), ISAM_NO_RECORD);
+    ExpectHolds(f, FirstRecords(60));
     // The writer goes on, and its close leaves a clean file of what it did.
     EXPECT_EQ(f.add(61, 1), 0);
     EXPECT_EQ(f.add(80, 0), 0);
     EXPECT_EQ(Rewrite(f, 5, 9), 0);
     ASSERT_EQ(CLIFIL(&f.ifil), 0);
-    SimpleFile r(f.base, -1, true);
-    ASSERT_EQ(OPNIFIL(&r.ifil), 0);
-    EXPECT_EQ(r.consistentCount(), 62);
-    EXPECT_EQ(r.find(61), 0);
-    EXPECT_EQ(r.find(80), 0);
-    EXPECT_EQ(r.groupCount(9), 1);
-    ASSERT_EQ(CLIFIL(&r.ifil), 0);
-  }
+    Records want = FirstRecords(61);
+    want[80] = 0;
+    want[5] = 9;
+    ExpectClosedWith(f, want);
+  }
+}
+
+// The work a failure drops may be more than adds: the records rewritten
+// and deleted since the last commit read again as that commit left them,
+// and the next add does not take the place of one that was deleted.
+TEST_F(IsamWriteFailure, AFailedWriteUndoesTheRewritesAndDeletesBeforeIt) {
+  SimpleFile f(dir.file("undone"));
+  ASSERT_NO_FATAL_FAILURE(Prepare(f));
+  ASSERT_EQ(Rewrite(f, 7, 9), 0);
+  ASSERT_EQ(f.find(8), 0);
+  ASSERT_EQ(DELREC(f.no()), 0);
+  ASSERT_EQ(Rewrite(f, 65, 9), 0);  // itself added since the commit
+  ISAMFailNextWrite(ISAM_FAIL_RECORD_WRITE);
+  EXPECT_EQ(f.add(71, 3), ISAM_IO_ERROR);
+  ExpectHolds(f, FirstRecords(60));
+  EXPECT_EQ(f.add(61, 1), 0);
+  ASSERT_EQ(CLIFIL(&f.ifil), 0);
+  ExpectClosedWith(f, FirstRecords(61));
 }
 
 TEST_F(IsamWriteFailure, ACommitThatLeavesTheIndexesBehindLeavesTheFileForARebuild) {
@@ -197,8 +252,14 @@
       EXPECT_NE(access((made.base + ".dat").c_str(), F_OK), 0) << step;
       EXPECT_NE(access((made.base + ".idx").c_str(), F_OK), 0) << step;
     }
+    // The failures are not in the way of a creation that works: its file
+    // takes records and keeps them.
     ASSERT_EQ(CREIFIL(&made.ifil), 0);
     ASSERT_EQ(CLIFIL(&made.ifil), 0);
+    ASSERT_EQ(OPNIFIL(&made.ifil), 0);
+    for (uint32_t i = 1; i <= 8; ++i) EXPECT_EQ(made.add(i, i % 4), 0) << i;
+    ASSERT_EQ(CLIFIL(&made.ifil), 0);
+    ExpectClosedWith(made, FirstRecords(8));
 
     ISAMBulkWrites(true);
     SimpleFile f(dir.file(bulk ? "rebuilt-bulk" : "rebuilt"));
@@ -235,10 +296,8 @@
   EXPECT_EQ(ISAMCountsSoFar().syncs - before.syncs, 3);
   // The files are what their writers closed: clean and whole.
   for (SimpleFile* f : {&a, &b}) {
-    SimpleFile r(f->base, -1, true);
-    ASSERT_EQ(OPNIFIL(&r.ifil), 0);
-    EXPECT_EQ(r.consistentCount(), 70);
-    ASSERT_EQ(CLIFIL(&r.ifil), 0);
+    SCOPED_TRACE(f->base);
+    ExpectClosedWith(*f, FirstRecords(70));
   }
 }
 
